Authored events that target a GameObject can call SetActive by name, and SetActive is the only method on offer. Content cannot retag an object, move it to another layer or remove it, although the engine offers all three to code, so each case needs a small component written for it. Let content also call SetTag and SetLayer with one argument, and Destroy with no argument or with a delay in seconds. All of them should work with constant arguments and with the raising event's own arguments. SetActive must behave as it does now, including its error text.

The description of GameObject is built by hand in GameObjectType, and its methods map receives exactly one entry, "SetActive". When an authored event targets a GameObject, the event code takes this description and looks the method name up with FindMethod. Any other name therefore finds no method, however ordinary the operation is.

GameObject already has public SetTag and SetLayer, and Object has a public static Destroy, with an overload that takes a delay. None of these is missing from the engine; they are only missing from the table that content goes through. A trap that retags its victim or a pickup that removes itself should not need a component of its own, so the description is the right place to close the gap.

The simplest step would be to copy the SetActive block for each new method. That block states the argument type in several places: the tuple in parameters, the local bool that is read, and the cast in callWithTuple. The cast goes through a void pointer, so the compiler cannot notice when one copy says int and another says bool. I prefer a function template that deduces the type once, from the member function pointer, and derives the other uses from it.

The registry header already has something similar, detail::MethodCollector, which serves components and assets. It would accept GameObject::SetTag as it stands. However, for a missing argument it reports "expected 1 arguments", whereas SetActive reports "expected 1 argument". Moving SetActive onto the collector would change a message that authors can see, and keeping SetActive apart would leave two styles side by side in one description. The collector also takes only member functions, and Destroy is a static function whose delay should be optional.

So OneArgumentMethod takes a name and a pointer to a GameObject member function with one parameter. It fills in the name, an arity of 1 and the tuple type, and both ways of calling. The body is the present SetActive code with bool replaced by the deduced type. I keep the comments on binding and on the void pointer next to that code, because both points now apply to three methods instead of one.

For SetActive nothing changes. With the arguments [true], the present code reads true into value at binding, and the returned call passes true every time; the template does the same with bool as its type. With [], the present code starts from false, reports "expected 1 argument" under "args", and returns a call that passes false. In the template, Value value{} is also false for bool, and the field name and the message are identical.

For SetTag, take an event with the method "SetTag" and the arguments ["Enemy"]. Today the lookup returns null, because the map holds only "SetActive", so there is nothing to bind. With the new entry, the string is read once into value, and each call passes a copy of it to SetTag, after which CompareTag("Enemy") is true. The copy matters because SetTag moves from its parameter; the captured string stays intact, so an event raised ten times sets the same tag ten times.

A faulty argument follows the pattern SetActive already sets: the problem is reported, and the default value of the type is used. SetLayer with ["8"] reports that a whole number was expected, since ReadValue does not turn strings into integers, and the call then passes layer 0. Without any argument SetTag passes an empty tag. The collector treats component methods the same way, so content authors meet one rule. Whether SetLayer itself restricts the range of layers still has to be checked, but that rule belongs there and not in this description.

Destroy needs its own builder. When an event passes its own arguments, the method expects none, so parameters is the empty tuple and arity stays at its default of 0. With constant arguments I read an optional first element as the delay. [2.5] gives a call to Object::Destroy with 2.5 seconds, and [] gives a delay of 0, which the overload documents as the plain Destroy. An empty list is therefore valid here and must not be reported, which is the main reason the one-argument template does not fit.

If the delay is not a number, for example ["soon"], ReadValue reports it and leaves delay at 0, so the object goes at the end of the frame. I considered returning a call that does nothing in that case. That would be a different rule from the one the other three methods follow, and the reported error already names args[0]. Repeated calls need no guard, because destroying an object twice is documented as harmless.

SetStatic is also public on GameObject, and I leave it out on purpose. Its comment describes the flag as authored to mean never moving, and other systems probably read it when an object is set up. Offering it to events would suggest that changing it during play has a dependable effect, which I cannot promise from this description.

Inside GameObjectType, a small lambda stores each MethodInfo under its own name. The present code spells "SetActive" twice, once as the name and once as the map key, and with four entries that would be four chances for the two to differ. The comment at the top of the file should list the methods that content can call, and the function gets a comment saying why it is built by hand. I also include the standard headers for the string, tuple and type trait names that the new helpers use directly.

Tests should first pin down SetActive: [true] activates, and [] gives one error with the text "expected 1 argument" and a call that deactivates. For SetTag I would bind ["Enemy"], call it twice and check the tag each time, then call it through a std::tuple<std::string>. SetLayer deserves one good integer and one string that is reported. For Destroy, [] should report nothing and leave the object pending destruction, while [2.5] should leave it alive until that much game time has passed. Finally, the parameters of each entry should equal the tuple type that callWithTuple casts to.

@@ -2,7 +2,8 @@
  * Keeps one table of type descriptions, searchable by registered name or by C++ type. Registration
  * macros fill in a TypeInfo and pass it to Add, which completes the component factory and indexes
  * the entry both ways. GameObject has a separate, hand-built description that name lookup returns
- * without consulting the table.
+ * without consulting the table. It lists what content may call on an object itself: SetActive,
+ * SetTag, SetLayer and Destroy.
  */
 #include "engine/serialization/internal/TypeRegistry.h"
 #include "engine/serialization/Register.h"
@@ -11,7 +12,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +32,51 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Describes a GameObject method that takes one argument. The type is deduced from the member
+// function, so the declared parameters, the constant read at binding and the tuple cast agree.
+template <class Arg>
+MethodInfo OneArgumentMethod(std::string name, void (GameObject::*method)(Arg)) {
+    using Value = std::decay_t<Arg>;
+    using Tuple = std::tuple<Value>;
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arity = 1;
+    m.parameters = typeid(Tuple);
+    // The argument is read once, at binding: [true] gives a call that always passes true. With no
+    // argument the error is reported and the returned call passes the type's default, such as
+    // false or an empty text.
+    m.bindConstants = [method](const nlohmann::json& args, ReadContext& ctx) -> std::function<void(Object&)> {
+        Value value{};
+        if (args.is_array() && !args.empty()) {
+            ReadValue(args[0], value, ctx, "args[0]");
+        } else {
+            ctx.Error("args", "expected 1 argument");
+        }
+        return [method, value](Object& o) { (static_cast<GameObject&>(o).*method)(value); };
+    };
+    // The void pointer carries no type, so the caller must pass the tuple declared in parameters.
+    m.callWithTuple = [method](Object& o, const void* tuple) {
+        (static_cast<GameObject&>(o).*method)(std::get<0>(*static_cast<const Tuple*>(tuple)));
+    };
+    return m;
+}
+
+// Describes Destroy. An event passes it nothing; constant arguments may hold a delay in seconds.
+MethodInfo DestroyMethod() {
+    MethodInfo m;
+    m.name = "Destroy";
+    m.parameters = typeid(std::tuple<>);
+    // The delay is optional, so an empty list is no error. A delay that is not a number is
+    // reported and counts as 0, which destroys at the end of the frame.
+    m.bindConstants = [](const nlohmann::json& args, ReadContext& ctx) -> std::function<void(Object&)> {
+        float delay = 0.0f;
+        if (args.is_array() && !args.empty()) ReadValue(args[0], delay, ctx, "args[0]");
+        return [delay](Object& o) { Object::Destroy(&o, delay); };
+    };
+    m.callWithTuple = [](Object& o, const void*) { Object::Destroy(&o); };
+    return m;
 }
 
 }  // namespace
@@ -90,33 +140,19 @@
     return it == byType.end() ? nullptr : it->second;
 }
 
+// Built by hand because GameObject is neither a component nor an asset and has no Methods list of
+// its own; a method content should reach on it is added here.
 const TypeInfo& TypeRegistry::GameObjectType() {
     static const TypeInfo info = [] {
         TypeInfo t;
         t.name = "GameObject";
         t.type = typeid(GameObject);
         t.isInstance = [](const Object& o) { return dynamic_cast<const GameObject*>(&o) != nullptr; };
-        MethodInfo setActive;
-        setActive.name = "SetActive";
-        setActive.arity = 1;
-        setActive.parameters = typeid(std::tuple<bool>);
-        // The argument is read once, at binding: [true] gives a call that always passes true. With
-        // no argument the error is reported and the returned call passes false.
-        setActive.bindConstants = [](const nlohmann::json& args, ReadContext& ctx) -> std::function<void(Object&)> {
-            bool value = false;
-            if (args.is_array() && !args.empty()) {
-                ReadValue(args[0], value, ctx, "args[0]");
-            } else {
-                ctx.Error("args", "expected 1 argument");
-            }
-            return [value](Object& o) { static_cast<GameObject&>(o).SetActive(value); };
-        };
-        // The void pointer carries no type, so the caller must pass a std::tuple<bool>, as
-        // declared in parameters.
-        setActive.callWithTuple = [](Object& o, const void* tuple) {
-            static_cast<GameObject&>(o).SetActive(std::get<0>(*static_cast<const std::tuple<bool>*>(tuple)));
-        };
-        t.methods["SetActive"] = std::move(setActive);
+        const auto add = [&t](MethodInfo method) { t.methods[method.name] = std::move(method); };
+        add(OneArgumentMethod("SetActive", &GameObject::SetActive));
+        add(OneArgumentMethod("SetTag", &GameObject::SetTag));
+        add(OneArgumentMethod("SetLayer", &GameObject::SetLayer));
+        add(DestroyMethod());
         return t;
     }();
     return info;
